When a test in the quorvel-transcribe CLI suite fails, the message often doesn't show the cause. A crashed process leaves only its exit code and whatever it wrote to stderr. A failed audio tool is reported without its arguments, and a failed soxi length query isn't reported at all. Token order, mel and logit mismatches give no position. A dump that can't be read looks like a wrong size, and a JSON error lacks its reason and offset. These failures should explain themselves. No check may get weaker, and a NaN reference logit must no longer pass.

These tests start other programs and compare large arrays, so a failure is only useful if its message says which program went wrong or which value is off. At several points the present code has that information and drops it. The checks are mostly sound, so I want to carry more detail into the messages and leave the pass conditions alone, with one exception for NaN that I come to below.

The first gap is in `run`. If the process does not exit normally, `exitCode` stays at -1 and `err` holds whatever the process managed to write. A program that dies from a segmentation fault often writes nothing, so an assertion that prints `err` shows -1 followed by an empty string. I append a line to `err` with the program name and the word "crashed". A failed start is already described through `err`, so a crash fits the same convention, and any assertion that prints `err` benefits without being touched.

I keep the arguments out of that crash line. Some tests probably search stderr for fragments such as flag names, and echoing the command line there could satisfy such a search by accident. The exit code would still be wrong in that case, but the failure message would mislead. The normal exit path leaves `err` exactly as the process wrote it, which matters to any test that expects stderr to be empty.

The second gap is in `tool`, which records the program name and its stderr. One fixture can run the same tool more than once, so "sox failed" does not say whether generating the silence or joining the voices went wrong. The recorded message becomes the full command, then the exit code, then stderr. Arguments that contain a space, such as the sentences given to the speech synthesiser, are put in double quotes so that the command stays readable. This is meant for a person to read, so I do not attempt full shell escaping.

The third gap is the `soxi` call in `twoVoices`. It goes through `run` directly, and neither its exit code nor its stderr is looked at. If `soxi` is not installed, `r.out` is empty, `toDouble` gives 0, and `*change` becomes 0.6. The test that asks for the time then sees an implausible number, while the "cannot start soxi" text that `run` produced is thrown away.

I could copy the error handling into `twoVoices`, but `tool` already does that job and only lacks a way to return standard output. An optional `QByteArray*` parameter supplies it, and calls with two arguments keep working. A successful `soxi` that prints something other than a number gets its own message. The value given to the caller stays the same in every case: a printed 6.1 still gives 6.7, and a failure still gives 0.6. What changes is that the failure now lands in `m_error`.

Next come the comparisons. `isSubsequence` returns a plain bool, so a failing expectation can report only that it was false. Returning `::testing::AssertionResult` is the GoogleTest way to attach a reason, and it converts to bool, so an `EXPECT_TRUE` around the call needs no change. The greedy matching itself stays the same, including the success for an empty `part`.

Take `part` {7,5} and `whole` {5,6,7}. The 7 matches the last element, and 5 then finds nothing. Today the answer is false. With the new return value the message says that token 5 (index 1 of 2) is not found from index 3 of 3 on. That tells the reader that 7 did match and that the order is what broke. I prefer this to printing both lists in full, because a segment can hold many tokens and the reader would have to redo the matching by eye.

The mel comparison counts differing values and expects 0. A count of 1 and a count of 200000 point to very different bugs, but neither says where to look. The data is one row of 3000 frames per mel bin, so a flat index splits naturally into bin and frame. If the single wrong value is at index 9120, the present message shows a count of 1, while the new one names mel bin 3, frame 120, and gives both values.

The logits loop has a similar problem: it keeps the largest difference but not the token it belongs to. Suppose token 7 is 1 in the reference and 1.125 in the dump, and token 42 is 0.5 against 0.75. Today the failure shows 0.25 against the 1e-3 limit. The new message says that two values differ by more than 0.001, that the first is token 7 and that the largest is token 42, with the expected and actual value of each.

Both comparisons can share one helper, `floatsMatch`, which takes a tolerance and a function that turns an index into a readable place. With tolerance 0 it asks for equal values, as the mel check does now, and with 1e-3 it accepts a difference of exactly the limit, as `EXPECT_LE` does. It treats equal values as matching before it looks at the difference, because two equal infinities subtract to NaN. Values are printed with nine significant digits, enough to tell any two different floats apart; with fewer digits, a mel mismatch in the last bit could show two identical numbers.

NaN needs care. In the present logits loop, `std::max(largest, NaN)` keeps `largest`, because a comparison with NaN is false. The dumped values are checked with `std::isfinite`, but the reference values are not, so a NaN in `expected` passes unnoticed. In the helper a NaN is neither equal nor within the tolerance, so it counts as outside. That makes the check slightly stricter. It should hold today, since the dumped logits are finite and come from the same model and prompt. The finite check on the dump stays, and its message now says that the number is a token.

Two smaller places lose a reason as well. `readFloats` returns an empty vector when the file cannot be opened, so the caller sees a size mismatch with 0. It now also raises a test failure with the path and Qt's error string. In `transcribeJson`, a parse failure prints the output but not what the parser objected to. I add the error string, the byte offset and the output size, and a trace with the audio path and flags, because a test may make several runs through this helper. Both expectations there stay as they are.

I do not plan separate tests for these messages, since the code is itself test support and the existing cases exercise the passing paths. What I would check by hand is that a deliberately missing `soxi`, a changed mel value and a killed process each give a message that can be acted on. On a passing run the reported result should look the same as before.

@@ -70,9 +70,12 @@
     process.waitForFinished(-1);
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
-    // A crash leaves exitCode at -1, a value no test expects from a normal run.
+    // A crash leaves exitCode at -1, a value no test expects from a normal run. The process may
+    // have died without a word, so a line naming the program follows whatever it wrote to stderr.
     if (process.exitStatus() == QProcess::NormalExit)
         r.exitCode = process.exitCode();
+    else
+        r.err += ("\n" + program + " crashed\n").toUtf8();
     return r;
 }
 
@@ -150,10 +153,14 @@
         });
         // Measured on every call, even when the file was already made: the first voice's length
         // from soxi -D plus the 0.6 s gap. For example, a 6.1 s first voice gives 6.7 s. If soxi
-        // fails, the value is 0.6.
+        // fails, the value is 0.6 and the TearDown report says why.
         if (change) {
-            const ProcessResult r = run("soxi", {"-D", path("voice-a.wav")});
-            *change = r.out.trimmed().toDouble() + 0.6;
+            QByteArray length;
+            const bool ran = tool("soxi", {"-D", path("voice-a.wav")}, &length);
+            bool isNumber = false;
+            *change = length.trimmed().toDouble(&isNumber) + 0.6;
+            if (ran && !isNumber)
+                m_error += "soxi gave no length for voice-a.wav but: " + QString::fromUtf8(length) + "\n";
         }
         return p;
     }
@@ -257,11 +264,21 @@
     }
 
     // A crash and a program that cannot start both count as failures, because both leave exitCode
-    // at -1. The tool's stderr is kept for the TearDown report.
-    bool tool(const QString& program, const QStringList& arguments) {
+    // at -1. The command, its exit code and its stderr are kept for the TearDown report. One fixture
+    // may run the same tool several times, and the arguments tell which run it was. `out`, when
+    // given, receives the tool's standard output.
+    bool tool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
         const ProcessResult r = run(program, arguments);
-        if (r.exitCode != 0)
-            m_error += program + " failed: " + QString::fromUtf8(r.err) + "\n";
+        if (out)
+            *out = r.out;
+        if (r.exitCode != 0) {
+            QString command = program;
+            // Quotes keep an argument with spaces, such as a spoken sentence, in one piece.
+            for (const QString& argument : arguments)
+                command += argument.contains(' ') ? " \"" + argument + "\"" : " " + argument;
+            m_error += command + "\nfailed with exit code " + QString::number(r.exitCode) + ": " +
+                       QString::fromUtf8(r.err) + "\n";
+        }
         return r.exitCode == 0;
     }
 
@@ -327,10 +344,15 @@
         // Failures are reported with EXPECT rather than ASSERT, so the helper still returns, and
         // callers assert on the possibly empty object.
         const ProcessResult r = transcribe(audio, flags + QStringList{"--json"});
+        // A test may call this helper several times, so a failure names the audio and the flags.
+        SCOPED_TRACE((QStringList{"--audio", audio} + flags).join(' ').toStdString());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
-        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of "
+            << r.out.size() << " in:\n"
+            << r.out.toStdString();
         return doc.object();
     }
 };
@@ -345,21 +367,68 @@
 
 // Greedy in-order matching: each element of part must appear in whole in the same order, not
 // necessarily next to one another. For example, {5,7} is in {5,6,7} but {7,5} is not. An empty
-// part always matches.
-bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+// part always matches. A failure names the first element of part without a match, and the index in
+// whole from which it was searched.
+::testing::AssertionResult isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
     std::size_t j = 0;
-    for (int t : whole)
-        if (j < part.size() && part[j] == t)
+    std::size_t searchedFrom = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (j < part.size() && part[j] == whole[i]) {
             ++j;
-    return j == part.size();
+            searchedFrom = i + 1;
+        }
+    }
+    if (j == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "token " << part[j] << " (index " << j << " of " << part.size() << ") not found from index "
+           << searchedFrom << " of " << whole.size() << " on";
+}
+
+// Passes when both lists have the same length and each pair of values is equal or differs by at most
+// `tolerance`. A NaN on either side never passes. A failure gives the number of pairs outside the
+// tolerance, then the first of them and the one with the largest difference. `place` turns an index
+// into words, for example "token 42".
+::testing::AssertionResult floatsMatch(std::span<const float> expected, std::span<const float> actual,
+                                       float tolerance,
+                                       const std::function<std::string(std::size_t)>& place) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    std::size_t outside = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float difference = std::fabs(expected[i] - actual[i]);
+        // The equality test comes first because two equal infinities have a NaN difference.
+        if (expected[i] == actual[i] || difference <= tolerance)
+            continue;
+        if (outside++ == 0)
+            first = worst = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    // Nine significant digits tell any two different floats apart.
+    const auto describe = [&](std::size_t i) {
+        return place(i) + ": expected " + QString::number(expected[i], 'g', 9).toStdString() + ", got " +
+               QString::number(actual[i], 'g', 9).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << outside << " of " << expected.size() << " values differ by more than " << tolerance
+           << "; first at " << describe(first) << "; largest difference at " << describe(worst);
 }
 
 // Reads raw floats in host byte order. Trailing bytes short of a whole float are dropped, and a
-// file that cannot be opened gives an empty vector.
+// file that cannot be opened gives a test failure with the reason and an empty vector.
 std::vector<float> readFloats(const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = in.readAll();
     std::vector<float> out(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
@@ -527,10 +596,10 @@
     // within a tolerance.
     ASSERT_EQ(dumpedMel.size(), static_cast<std::size_t>(model->hparams().nMels) * 3000);
     ASSERT_EQ(window.size(), dumpedMel.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        differing += window[i] != dumpedMel[i];
-    EXPECT_EQ(differing, 0u);
+    // Each mel bin is one row of 3000 frames, so a flat index splits into the two.
+    EXPECT_TRUE(floatsMatch(window, dumpedMel, 0.0f, [](std::size_t i) {
+        return "mel bin " + std::to_string(i / 3000) + ", frame " + std::to_string(i % 3000);
+    }));
 
     const Tokenizer tokenizer(model->vocabulary(), model->hparams().nVocab);
     // The reference logits come from decoding only the start-of-transcript and no-timestamps
@@ -545,12 +614,10 @@
     ASSERT_EQ(dumpedLogits.size(), static_cast<std::size_t>(model->hparams().nVocab));
     // Unlike the mel, the logits are allowed a difference of up to 1e-3, and every dumped value
     // must be finite.
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < dumpedLogits.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(dumpedLogits[i])) << i;
-        largest = std::max(largest, std::fabs(expected[i] - dumpedLogits[i]));
-    }
-    EXPECT_LE(largest, 1e-3f);
+    for (std::size_t i = 0; i < dumpedLogits.size(); ++i)
+        ASSERT_TRUE(std::isfinite(dumpedLogits[i])) << "token " << i << ": " << dumpedLogits[i];
+    EXPECT_TRUE(floatsMatch(expected, dumpedLogits, 1e-3f,
+                            [](std::size_t i) { return "token " + std::to_string(i); }));
 }
 
 // First checks that --no-fallback keeps every segment at temperature 0 with no fallbacks recorded.
